The software-path tests check triangle clipping and rejection mostly at the right side of the view. A triangle crossing the left, top or bottom side is not covered, nor is one lying wholly beyond any of those three. The orthographic outcode cases also lack the left and bottom sides, and orthographic clipping is only checked at the half width. A swapped sign or a wrong vertical scale could therefore go unnoticed. Please cover all four sides for perspective clipping and rejection, complete the orthographic outcodes, and check orthographic clipping at the half height too.

The tests around the side planes lean to one direction. The rejection test submits a triangle, expects `vyxnull::lists()` to be empty and ends there, so one position outside the view stands for all of them. The orthographic outcode cases near `OrthographicTop` have a right, a top and a near case, but no left or bottom one. The orthographic clipping test tracks `rightmost` and compares it with 32, so it says nothing about the vertical limit, although its name speaks of half sizes in the plural.

This matters because each side of the view has its own sign, and the vertical sides also use a different scale. With the test camera, view y is 4/3 of model y, while view x equals model x. An implementation that clips correctly at x = z can still have the comparison reversed at x = -z, or can compare unscaled y with the depth. The present checks would accept a missing left comparison in orthographic outcodes, because no point there lies beyond the left limit.

For perspective clipping I want one parameterised test with a row per side, in the same style as the outcode table. Each triangle has one vertex in the middle, one beyond a side and one inside but off the line between them. All three are at depth 10, so screen positions change linearly along the edges and the expected values are easy to work out. A row names the screen coordinate to look at through a pointer to member, either `sx` or `sy`, together with the value of the crossed edge. Four separate tests would repeat the same body, and a mirrored copy of an existing test would still leave the vertical sides out.

Take the top row, where the outside vertex is at model (0, 12, 10). Its view y is 16, beyond the limit of 10 at that depth. The edge to the middle is cut at view (0, 10), and the edge to (5, 0, 10) is cut at view (1.875, 10). On screen these points are (32, 0) and (38, 0). For the left row the outside vertex is at x = -15, and the cuts fall on view x = -10, which is screen column 0. Today neither triangle is submitted by a test that looks at those edges.

Cutting one corner off a triangle leaves a quadrilateral, which arrives as a fan of two triangles with six vertices. The two new corners are neighbours, so one of them is on the diagonal shared by both fan triangles and the other is not. Together they appear three times, whichever corner starts the fan. That count shows that both cuts reach the side, while a range check on `sx` and `sy` shows that nothing passes it. Because `modelVertex` sets the texture coordinates to half the position, I can also compare `u` and `v` with the screen position to see that they follow the cut.

Rejection needs less. Turning the existing triangle by a quarter turn maps (x, y) to (-y, x), so (20, 0) becomes (0, 20), then (-20, 0), then (0, -20). Three turns visit the top, left and bottom. Each time all three vertices remain beyond the same side, so the list of calls must still be empty. The first check stays as it is, and the turn number in the message identifies a failing side.

In the orthographic view the limits are 32 and 24 whatever the depth. The point (-33, 0, 5) must therefore give outcode 2. The point (0, -19, 5) has view y of about -25.3 and must give 8. For clipping, a vertex at model y = -27 has view y = -36, and its edges must stop at -24. I check the view coordinate there, as the existing check does with `v.x`, and use the second recorded list so that the horizontal check keeps its own data.

The perspective comparisons allow 0.001 of a pixel, because the vertical scale is not exactly representable and the cut is probably interpolated. That is far smaller than any error caused by a wrong side or a missing scale. Everything here rests on layer calls and vertex types the tests already use, and the existing expectations stay in place.

@@ -233,7 +233,9 @@
                       OutcodeCase{"BehindAndBeside", 0, {-5, 0, -2}, 2 | 16},
                       OutcodeCase{"OrthographicInside", 1, {30, 17, 1}, 0},
                       OutcodeCase{"OrthographicRight", 1, {33, 0, 5}, 1},
+                      OutcodeCase{"OrthographicLeft", 1, {-33, 0, 5}, 2},
                       OutcodeCase{"OrthographicTop", 1, {0, 19, 5}, 4},
+                      OutcodeCase{"OrthographicBottom", 1, {0, -19, 5}, 8},
                       OutcodeCase{"OrthographicNear", 1, {0, 0, 0.5f}, 16}),
     [](const ::testing::TestParamInfo<OutcodeCase>& info) { return std::string(info.param.name); });
 
@@ -260,6 +262,14 @@
     uint16_t indices[3] = {0, 1, 2};
     CMini3D::polyList(vertices, 3, indices, 1);
     EXPECT_THAT(vyxnull::lists(), IsEmpty());
+    // Quarter turns about the view axis carry the triangle above, left of and below the view.
+    for (int32_t turn = 1; turn < 4; ++turn) {
+        for (SVertex& v : vertices) {
+            v = modelVertex(-v.y, v.x, 10);
+        }
+        CMini3D::polyList(vertices, 3, indices, 1);
+        EXPECT_THAT(vyxnull::lists(), IsEmpty()) << "quarter turn " << turn;
+    }
 }
 
 // The near depth is 2, and the third vertex at depth 1 lies in front of it. Cutting its two edges
@@ -307,6 +317,51 @@
     }
 }
 
+// A triangle from the middle of the view across one side, and the screen edge it must be cut at.
+struct SideCase {
+    const char* name;
+    float beyond[2];  // model x and y of the vertex outside
+    float inside[2];  // model x and y of the third vertex
+    float SWorkVertex::*screen;
+    float edge;
+};
+
+class SideClippingTest : public SoftwarePathTest, public ::testing::WithParamInterface<SideCase> {};
+
+// One corner is cut off, which leaves a quadrilateral. Its two new corners are neighbours, so they
+// appear three times in the fan of two triangles.
+TEST_P(SideClippingTest, TriangleIsCutAtTheSideItCrosses) {
+    const SideCase& c = GetParam();
+    SVertex vertices[3] = {modelVertex(0, 0, 10), modelVertex(c.beyond[0], c.beyond[1], 10),
+                           modelVertex(c.inside[0], c.inside[1], 10)};
+    uint16_t indices[3] = {0, 1, 2};
+    CMini3D::polyList(vertices, 3, indices, 1);
+    const std::vector<vyxnull::SListCall> lists = triangleLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].triangles, 2);
+    int32_t onTheSide = 0;
+    for (int32_t i = 0; i < lists[0].count; ++i) {
+        const SWorkVertex v = lists[0].vertex<SWorkVertex>(i);
+        EXPECT_NEAR(v.sx, 32.0f, 32.001f);
+        EXPECT_NEAR(v.sy, 24.0f, 24.001f);
+        // The texture coordinates are half the model position, also at the cut.
+        EXPECT_NEAR(v.sx, screenX(v.u * 2.0f, 10), 0.001f);
+        EXPECT_NEAR(v.sy, screenY(v.v * 2.0f, 10), 0.001f);
+        const float across = v.*c.screen;
+        onTheSide += across > c.edge - 0.001f && across < c.edge + 0.001f ? 1 : 0;
+    }
+    EXPECT_EQ(onTheSide, 3);
+}
+
+// At depth 10 the sides are at view x and y of 10 and -10; model y = 12 becomes 16 there.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideClippingTest,
+    ::testing::Values(SideCase{"Right", {15, 0}, {0, 5}, &SWorkVertex::sx, 64.0f},
+                      SideCase{"Left", {-15, 0}, {0, 5}, &SWorkVertex::sx, 0.0f},
+                      SideCase{"Top", {0, 12}, {5, 0}, &SWorkVertex::sy, 0.0f},
+                      SideCase{"Bottom", {0, -12}, {5, 0}, &SWorkVertex::sy, 48.0f}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 // The vertex at x = 40 passes the half width of 32, so its edges are cut there whatever their
 // depth. The cut must land on 32 exactly, which is screen column 32 + 32 = 64.
 TEST_F(SoftwarePathTest, OrthographicClippingStopsAtTheHalfSizes) {
@@ -323,6 +378,17 @@
         EXPECT_FLOAT_EQ(v.sx, 32.0f + v.x);
     }
     EXPECT_EQ(rightmost, 32.0f);
+    // Model y = -27 becomes -36, which passes the half height of 24 downwards.
+    vertices[1] = modelVertex(0, -27, 10);
+    vertices[2] = modelVertex(9, 0, 10);
+    CMini3D::polyList(vertices, 3, indices, 1);
+    const std::vector<vyxnull::SListCall> both = triangleLists();
+    ASSERT_EQ(both.size(), 2u);
+    float lowest = 0.0f;
+    for (int32_t i = 0; i < both[1].count; ++i) {
+        lowest = std::min(lowest, both[1].vertex<SWorkVertex>(i).y);
+    }
+    EXPECT_FLOAT_EQ(lowest, -24.0f);
 }
 
 // The batch of clipped triangles goes over when it would pass 10000 vertices, and the list goes on.
